`uninit` on the HTTP service is meant to cancel and release every client the service still holds, but it does nothing at all when the service is not initialised. `addClient` takes clients regardless of that state. A client handed over before `init`, or after an earlier `uninit`, is therefore never let go: its reference leaks, and a request that is still running is not cancelled. Calling `uninit` should cancel and release the clients held at that point, whether or not the service is initialised. Shutting down an initialised service should work as it does today.

`uninit` does two separate jobs. First it stops the sweep: it posts a task that closes the timer and spins until `m_nTasksInFlight` is back at 0. Then it moves the contents of `m_clients` into a local vector under the lock and disposes of those clients. The first statement, `if (!m_bInitialised) return;`, guards both jobs, although only the first one depends on `init` having run.

That would be harmless if an uninitialised service could not hold clients, but it can. `addClient` rejects only a null pointer and then inserts into `m_clients` without looking at `m_bInitialised`. By taking the client it also takes over the caller's reference. With no sweep timer running, `uninit` is the remaining place where that reference should be given back, and there the early return skips the work.

The simplest example is a service that never sees `init`. One asynchronous client is handed over, so `heldCount()` is 1. Under the present lines `uninit` returns at once, `heldCount()` is still 1, and a running request is never asked to stop. With the new lines the flag is false, so the timer part is skipped, the client is taken out of the set, cancelled and released, and `heldCount()` is 0. The sequence `init`, `uninit`, `addClient`, `uninit` has the same fault: the first `uninit` clears the flag, so today the second one leaves the count at 1, while afterwards it ends at 0.

I narrow the guard so that it covers only the sweep shutdown. The condition cannot simply go away, because `m_pLoop` is null until `init` sets it, and posting through it on a never-initialised service would dereference that null pointer. The flag is also what stops a second `uninit` from posting another close task. So the flag reset, the task, the counter and the spin all move inside `if (m_bInitialised)`, and the code that empties `m_clients` follows unconditionally.

The other obvious approach is to have `addClient` refuse clients while the service is uninitialised. I decide against it because that changes the result for callers who hand over a client early and call `init` later, which works today: the set is kept and the first sweep finds the client. It would also raise the question of who owns the reference after a refusal. Repeating the disposal code in front of the early return would work too, but it would leave two copies of the same locking to keep in step.

For an initialised service the order stays as it is. The close task is posted, the spin waits for it, and only then is the set emptied. The lambda also still distinguishes a live core, where it calls `close`, from a null core, where it deletes the handle. An uninitialised service with nothing held now takes the lock, finds an empty set and returns, so an extra `uninit` call remains harmless.

One consequence needs care. Releasing a running client waits for the loop to end its request, so `uninit` on an uninitialised service can now block for a moment where it used to return at once. It must not be called on the loop thread, but that already holds for an initialised service, whose spin waits for a task on that same thread. A handler may also hand over a new client while its own request is being ended. That client arrives after the set is cleared, so this call does not cover it, but a later `uninit` now does. I do not repeat the pass until the set is empty, because a handler that always starts a replacement would then keep shutdown going for ever.

The description of `uninit` at the top has to say that the final step does not depend on initialisation, and `addClient` deserves a line stating that it accepts clients in either state. Tests should cover both sequences above and check that `heldCount()` is 0 afterwards. At least one should use a request that is still running and check that its handler gets `onError`. A plain `init`, `addClient`, `uninit` case should stay alongside them to pin the existing path.

@@ -3,9 +3,9 @@
  * clients for the service. A client's setup initialises and opens the request, addHeader and
  * setBody build it, and execute sends it, blocking until the done event when the client is
  * synchronous. The service's init posts a task that starts a repeating one-second sweep timer on
- * the library's loop, and each sweep releases the held clients that are idle. uninit posts the
- * timer's close, spins until every task it posted has run, then cancels and releases all clients
- * still held.
+ * the library's loop, and each sweep releases the held clients that are idle. On an initialised
+ * service uninit first posts the timer's close and spins until every task the service posted has
+ * run. Initialised or not, it then cancels and releases all clients still held.
  */
 #include "KHttpService.h"
 
@@ -110,6 +110,7 @@
 
 HRESULT KHttpService::addClient(IKHttpClient* pClient) {
     if (!pClient) return E_INVALIDARG;
+    // Accepted whether or not the service is initialised: without a sweep, uninit releases it.
     bool bInserted;
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -143,22 +144,25 @@
 }
 
 void KHttpService::uninit() {
-    if (!m_bInitialised) return;
-    m_bInitialised = false;
-    m_nTasksInFlight.fetch_add(1, std::memory_order_acq_rel);
-    m_pLoop->post([this](LoopCore* pCore, bool) {
-        if (m_pSweepTimer) {
-            // With no core the loop that owned the timer is gone: the handle is only freed.
-            if (pCore) {
-                m_pSweepTimer->close();
-            } else {
-                delete m_pSweepTimer;
+    // Only an initialised service has a sweep to stop and a loop to stop it on.
+    if (m_bInitialised) {
+        m_bInitialised = false;
+        m_nTasksInFlight.fetch_add(1, std::memory_order_acq_rel);
+        m_pLoop->post([this](LoopCore* pCore, bool) {
+            if (m_pSweepTimer) {
+                // With no core the loop that owned the timer is gone: the handle is only freed.
+                if (pCore) {
+                    m_pSweepTimer->close();
+                } else {
+                    delete m_pSweepTimer;
+                }
+                m_pSweepTimer = nullptr;
             }
-            m_pSweepTimer = nullptr;
-        }
-        m_nTasksInFlight.fetch_sub(1, std::memory_order_acq_rel);
-    });
-    while (m_nTasksInFlight.load(std::memory_order_acquire) != 0) QN_Sleep(1);
+            m_nTasksInFlight.fetch_sub(1, std::memory_order_acq_rel);
+        });
+        while (m_nTasksInFlight.load(std::memory_order_acquire) != 0) QN_Sleep(1);
+    }
+    // Clients may be held without a sweep, so this part does not depend on init.
     std::vector<IKHttpClient*> clients;
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -167,7 +171,8 @@
         clients.assign(m_clients.begin(), m_clients.end());
         m_clients.clear();
     }
-    // Outside the lock: releasing a running client waits for the loop to end its request.
+    // Outside the lock: releasing a running client waits for the loop to end its request. A client
+    // that a handler hands over meanwhile is not in this list; a later uninit releases it.
     for (IKHttpClient* pClient : clients) {
         // cancel fails harmlessly on a request that is not running; its result is ignored.
         pClient->cancel();
